When a start cannot put a file of an interrupted batch back, `emptied()` only deals with what is at the file's own name. If the batch had already moved the old backup copy aside, that copy stays where it is, even though the load that follows looks for it at the backup name. The user can then lose the last good earlier content. The old backup copy should get its name back, unless that name still holds the file's earlier content. Another program's file found at the backup name must be kept, not overwritten.

`planEmptied` serves a file whose `m_back` is empty. Today it returns at once when `m_file` is absent or still holds `Holds::oldFile`. Otherwise it makes exactly one move: `remove` for the batch's own new content, or `keepAside` under a corrupt copy's name for anything else. It never considers `m_side` or `m_backup`. Yet the idea behind emptying the name is that the file's next load falls back on its backup copy, and the batch may have moved that very copy to the side name before the crash.

Take an entry with old file A, old backup copy B and new content C, where the batch has finished every step. C is at the file's name, A is at the backup name and B is parked. Another program then deletes the backup name, so A is gone and the file cannot go back. The present code gives one move, the removal of C. The backup name stays empty and the load starts the file afresh, although B is intact. The store's cleanup of stale temporary files also covers parked names, so B probably disappears for good soon afterwards.

With the new code the same input gives two moves: `remove` on the file's name, then `rename` from `m_names.side` to `m_names.backup`. The load then finds B. If the crash came before C took the file's name, the file is absent and the present early return gives no moves at all. So that return has to shrink to the `m_back` check, with the file's state guarding only the first move. In that case the list is the single `rename`.

The backup name may also be occupied. If it holds `Holds::oldFile`, it must stay, because A is newer than B and is what the load should take. If it already holds `Holds::oldBackup`, there is nothing to do. Anything else there was put there by someone else. Suppose A is still at the file's name, an unknown X is at the backup name and B is parked. Today `emptied()` is empty, so B stays aside. The new list moves X to a free name and then renames B into place, leaving A untouched.

For X I use the treatment that `planForward` already gives an unrecorded backup copy: a `keepAside` move with an empty `to`, which stands for the first free numbered name beside it. That meaning of an empty `to` is easy to miss, and it now has two users. I therefore put the construction in a small helper in the anonymous namespace and call it from both places. `planForward` still appends the same move with the same values.

I considered relaxing `planBack` so that it restores whatever it can. That would blur its contract: `back()` promises the state from before the batch or nothing, and the recovery probably relies on that when it chooses between rolling back and carrying through. The rescue belongs in `planEmptied`, which already handles the case where a full return is impossible. An entry with `keptAs` needs an exception, because its side name is for the old file, and its backup copy was never moved. It returns before the second half, so its moves stay as they are.

Order matters if another crash interrupts these moves. The file's name is cleared first, then X is moved, then B returns. If the run stops before the last move, B is still at the side name and the backup name is free, so a later plan can still return it. Each `holds` check goes by content, or by identity where a name cannot be read, so a parked file that has been changed is not mistaken for B.

Tests should pin the exact lists for a lost A with C in place, for a lost A with no file, and for X at the backup name. They should also cover a file changed by another program while A is at the backup name, where only the existing `keepAside` is expected. It is worth checking that whatever carries out `emptied()` accepts a `keepAside` with an empty `to`. It probably does, since the forward moves already contain one.

@@ -153,6 +153,13 @@
 private:
     QHash<QString, bool> m_present;
 };
+
+// Takes a backup copy that the batch did not record out of the way: it gets the first free
+// "<backup>-<N>", which an empty `to` stands for.
+AtomicBatchPlan::Move unrecordedBackupAside(const QString &backup)
+{
+    return {AtomicBatchPlan::Move::Kind::keepAside, backup, {}};
+}
 
 } // namespace
 
@@ -240,7 +247,7 @@
         } else if (step.kind == Step::Kind::backupAside && !step.throughLink && !holds(m_backup, Holds::oldBackup)) {
             // Parked copies are removed once the batch has taken effect: a backup copy that
             // is not the one the batch recorded (another program's) is kept aside instead.
-            moves.append({Move::Kind::keepAside, step.from, {}});
+            moves.append(unrecordedBackupAside(step.from));
             present.remove(step.from);
             continue;
         }
@@ -254,10 +261,24 @@
 
 void AtomicBatchPlan::planEmptied()
 {
-    if (m_back || !m_file.present || holds(m_file, Holds::oldFile))
-        return;
-    if (holds(m_file, Holds::newContent))
-        m_emptied = {{Move::Kind::remove, m_names.file, {}}};
-    else
-        m_emptied = {{Move::Kind::keepAside, m_names.file, AtomicFileStore::preserveCorruptFile(m_names.file)}};
-}
+    if (m_back)
+        return;
+    if (m_file.present && !holds(m_file, Holds::oldFile)) {
+        if (holds(m_file, Holds::newContent))
+            m_emptied.append({Move::Kind::remove, m_names.file, {}});
+        else
+            m_emptied.append(
+                {Move::Kind::keepAside, m_names.file, AtomicFileStore::preserveCorruptFile(m_names.file)});
+    }
+    // The side name of a file taken away is for the old file: its backup copy never moved.
+    if (!m_entry.keptAs.isEmpty())
+        return;
+    // The load looks for the backup copy under its own name: the old one the batch had put
+    // aside goes back there, unless the old file, which is newer, has that name.
+    if (!holds(m_side, Holds::oldBackup) || holds(m_backup, Holds::oldBackup) || holds(m_backup, Holds::oldFile))
+        return;
+    // Never over something the batch did not put there.
+    if (m_backup.present)
+        m_emptied.append(unrecordedBackupAside(m_names.backup));
+    m_emptied.append({Move::Kind::rename, m_names.side, m_names.backup});
+}
